Writing a property container drops objects without telling anyone. If a property's value is itself a data container, entries in it that cannot be stored, or that stand for another object's properties, vanish from the XML or binary output with no warning. We want the existing omission warnings for such entries too, at whatever depth, naming the place. Likewise, when `Aggregate` refuses an object that already shows this one, the error does not say through which properties. Both kinds of omission warning and that error should carry the location in a variable "Path". Existing message texts must stay as they are.

`WarnOfOmissions` goes through the entries of `m_propertyData` and asks two questions of each value: whether it is a `GenericWrapper<PropertyContainer>`, and whether `GetSerializer` returns nothing. A value that passes both questions counts as stored, and the loop moves on. That holds for a number or a text. It does not hold for a value that carries a `DataContainer`, because such a value has a serializer of its own while the entries inside it may have none.

The contract of `DataContainer` says that objects without a serializer are left out of the stream, and it promises no warning for them. So an entry one level down disappears when the properties are written, and the first sign is its absence after reading. The public description of `OutputProperties` promises `OmittingProperty` for values that cannot be stored, so I regard the silence one level down as a gap in this function.

Take a property "settings" whose value is a container with an entry "note" whose serialization is switched off. Today the container has a serializer, neither branch of the loop applies, and no warning is raised. With the new loop the third branch finds the carried container and goes into it. It then raises `OmittingProperty` with the text "The entry <settings/note>, of type <...>, cannot be stored, and is left out", where the type is whatever `GetTypeName` returns, and with "Path" set to "settings/note".

The second weakness has the same nature. `RequireDistinct` collects everything that the offered object shows into a flat list and asks whether this object is in it. The answer is correct, but the list has lost the names on the way, so the error can only name the property that was about to be made. Whoever gets the error in a deeper structure has to search the chain by hand.

Suppose `outer` shows `middle` as "middle", and `middle` shows `sub` as "sub". Calling `sub->Aggregate(outer, "x", ...)` raises a `LogicError` today whose text mentions only "x". Afterwards the text is the same, and `GetVariable("Path")` returns "x/middle/sub". If an object is offered to itself as "x", the path is just "x", because the walk starts at the offered object and stops before it visits anything.

I put the path into a variable and leave the existing texts alone for a concrete reason: the tests compare the text of this `LogicError` exactly. `AlertInfo` already has named variables for this purpose, and errors and warnings both inherit them. The omission warnings for direct properties also keep their texts and gain "Path" with the property's name, so a handler can read the location the same way in every case. `ToString` includes variables, so log lines become a little longer.

For entries inside a value I use new texts that say "entry" where the old ones say "property". Calling "settings/note" a property would mislead, since no property has that name and nobody could look it up. The warning classes stay `OmittingSubProperties` and `OmittingProperty`, so handlers that sort by class need no change.

The recursion in `WarnOfOmittedEntries` needs no list of visited containers. A `DataContainer` can never come to stand in itself, and its tree has at most 256 levels, so the depth is bounded. If one container stands in two places, its entries are warned of once for each place. That is right, because they are missing from the output in both. Where a nested container itself has no serializer, the function warns of that container and does not go into it, since nothing below it is written anyway.

`DataContainer::ForEachHeader` looks like a ready-made walk, but it leaves out precisely the entries that cannot be stored, so it cannot report them. Comparing its result with a full walk would take more code than asking each value directly. The direct questions are also the ones that the outer loop already asks, so both levels judge by the same rule.

For the error I walk level by level instead of depth first. The walk keeps a list of objects with the path to each and takes them in the order in which they were found, so the reported path is one with the fewest steps. Each object enters the list once, compared by pointer, which ends the walk even if the offered object is part of a cycle that does not contain this one. The result is the same as before: an object that is reachable by any chain is refused, and any other is accepted.

`CollectShown` keeps its signature, its depth-first order and its treatment of cycles, because `RestorePoint` relies on it. The only difference there is that it gets its direct sub-containers from `ListShownObjects`, which `RequireDistinct` needs as well. That function reads the value from the entry at hand instead of looking the name up again. `GetSubProperties` now uses the same cast through `GetShownObject`, and it still returns null for an absent property or a value of another kind.

Locking deserves care. In the new walk each visited object's lock is held only while its direct sub-containers are listed, and it is released before the next object is visited, as in `CollectShown`. The list holds shared pointers, so `current` stays valid after the lock is gone. When the omission walk enters a nested container, it takes a snapshot of that container's entries. Another thread may therefore still change a nested container between the warnings and the writing. The new warnings describe the moment of the walk, and the container's own lock does not prevent such a change.

One effect will be noticed by callers. A handler may throw on a warning, and the operation then ends. A program that treats omission warnings as fatal will now stop on a container with an unstorable nested entry, where the write used to go through with the loss. An entry whose serialization was switched off on purpose also warns now, which matches how a direct property is treated. I consider both to be the purpose of the work. The warnings still come before any output is written.

A test for the warnings should write a container with an unstorable entry two levels down and an aggregated object's wrapper beside it. It should check the class and "Path" of each warning, that a storable neighbour raises none, and that a direct property still gets its old text. For the error, the chain of three objects should give "x/middle/sub" with the known text, and an object offered to itself should give "x". One more case should offer an object that is shown by a short and a long chain and expect the short one.

@@ -1,15 +1,17 @@
 /*
  * Lets a PropertyContainer act as a property value, through an explicit GenericWrapper
  * instantiation and ValueTraits for equality and text. It also writes the property data to XML or
- * binary streams, warning about each value that cannot be stored. Aggregate puts another container
- * in as a readable property. CollectShown and RequireDistinct walk these nested containers so that
- * no container ends up showing itself.
+ * binary streams, warning about each value that cannot be stored, also inside values that are data
+ * containers. Aggregate puts another container in as a readable property. CollectShown and
+ * RequireDistinct walk these nested containers so that no container ends up showing itself.
+ * Alerts about nested objects tell the place in the variable "Path": names and keys, joined by "/".
  */
 #include "PropertyUpdate.h"
 
 #include <QorCore/Message.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Qor::Tivor {
 
@@ -23,6 +25,59 @@
 // A value stands for sub-properties exactly when it is a GenericWrapper of PropertyContainer.
 bool IsSubProperties(const std::shared_ptr<DataObject>& value) {
     return dynamic_cast<const GenericWrapper<PropertyContainer>*>(value.get()) != nullptr;
+}
+
+// The object whose properties a value stands for, or null for a value of another kind.
+std::shared_ptr<PropertyContainer> GetShownObject(const std::shared_ptr<DataObject>& value) {
+    const auto wrapper = std::dynamic_pointer_cast<GenericWrapper<PropertyContainer>>(value);
+    return wrapper ? wrapper->GetData() : nullptr;
+}
+
+// The data container that a value carries, or null for a value of another kind.
+std::shared_ptr<DataContainer> GetCarriedContainer(const std::shared_ptr<DataObject>& value) {
+    const auto wrapper = std::dynamic_pointer_cast<GenericWrapper<DataContainer>>(value);
+    return wrapper ? wrapper->GetData() : nullptr;
+}
+
+struct ShownObject {
+    std::string path;
+    std::shared_ptr<PropertyContainer> object;
+};
+
+// The objects that stand directly among the properties, in their order; each path is the property's name.
+std::vector<ShownObject> ListShownObjects(const DataContainer& properties) {
+    std::vector<ShownObject> shown;
+    for (const auto& [name, value] : properties)
+        if (auto object = GetShownObject(value))
+            shown.push_back({name, std::move(object)});
+    return shown;
+}
+
+template <class W>
+void WarnOfOmission(W warning, const std::string& path) {
+    warning.AddVariable("Path", path);
+    Core::Warning::RaiseWarning(std::move(warning), QOR_CODE_CONTEXT("PropertyContainer"),
+                                "Qor.Tivor.PropertyContainer.OutputProperties");
+}
+
+// A container leaves out entries without a serializer silently when it is written. It never stands in itself, and
+// its depth is limited, so the recursion ends.
+void WarnOfOmittedEntries(const DataContainer& container, const std::string& path) {
+    for (const auto& [key, value] : container) {
+        const std::string entryPath = path + "/" + key;
+        if (IsSubProperties(value))
+            WarnOfOmission(
+                OmittingSubProperties(Core::FormatText(
+                    "The entry <%1%> stands for the properties of another object, and is left out", {entryPath})),
+                entryPath);
+        else if (!value->GetSerializer())
+            WarnOfOmission(OmittingProperty(Core::FormatText(
+                               "The entry <%1%>, of type <%2%>, cannot be stored, and is left out",
+                               {entryPath, value->GetTypeName()})),
+                           entryPath);
+        else if (const auto inner = GetCarriedContainer(value))
+            WarnOfOmittedEntries(*inner, entryPath);
+    }
 }
 
 } // namespace
@@ -45,19 +100,20 @@
 
 // Without the lock: who writes holds that of the property data, which comes after it.
 void PropertyContainer::WarnOfOmissions() const {
-    const auto warn = [](auto warning) {
-        Core::Warning::RaiseWarning(std::move(warning), QOR_CODE_CONTEXT("PropertyContainer"),
-                                    "Qor.Tivor.PropertyContainer.OutputProperties");
-    };
     // A sub-property value gets only the sub-property warning, whether or not it has a serializer.
     for (const auto& [name, value] : *m_propertyData)
         if (IsSubProperties(value))
-            warn(OmittingSubProperties(Core::FormatText(
-                "The property <%1%> stands for the properties of another object, and is left out", {name})));
+            WarnOfOmission(
+                OmittingSubProperties(Core::FormatText(
+                    "The property <%1%> stands for the properties of another object, and is left out", {name})),
+                name);
         else if (!value->GetSerializer())
-            warn(OmittingProperty(
-                Core::FormatText("The value of the property <%1%>, of type <%2%>, cannot be stored, and is left out",
-                                 {name, value->GetTypeName()})));
+            WarnOfOmission(OmittingProperty(Core::FormatText(
+                               "The value of the property <%1%>, of type <%2%>, cannot be stored, and is left out",
+                               {name, value->GetTypeName()})),
+                           name);
+        else if (const auto container = GetCarriedContainer(value))
+            WarnOfOmittedEntries(*container, name);
 }
 
 void PropertyContainer::OutputProperties(std::ostream& stream, Core::XMLWriter& writer) const {
@@ -96,23 +152,20 @@
 
 std::shared_ptr<PropertyContainer> PropertyContainer::GetSubProperties(const std::string& name) {
     const Lock lock(m_mutex);
-    const auto wrapper = std::dynamic_pointer_cast<GenericWrapper<PropertyContainer>>(FindValue(name));
     // Null when the property is absent or holds a value of another kind.
-    return wrapper ? wrapper->GetData() : nullptr;
+    return GetShownObject(FindValue(name));
 }
 
 // All objects that are shown here, directly or by those that are shown.
 void PropertyContainer::CollectShown(std::vector<std::shared_ptr<PropertyContainer>>& shown) const {
     // Sub-containers are gathered under this lock and visited after it is released, so no two
     // containers' locks are held at the same time.
-    std::vector<std::shared_ptr<PropertyContainer>> mine;
+    std::vector<ShownObject> mine;
     {
         const Lock lock(m_mutex);
-        for (const auto& entry : *m_propertyData)
-            if (auto sub = Unconst(*this).GetSubProperties(entry.key))
-                mine.push_back(std::move(sub));
-    }
-    for (auto& sub : mine) {
+        mine = ListShownObjects(*m_propertyData);
+    }
+    for (const auto& [name, sub] : mine) {
         // Skipping this object and containers already seen ends the walk on cycles. Example: if A
         // shows B and B shows A, then A.CollectShown gives [B, A] and stops.
         if (sub.get() == this || std::find(shown.begin(), shown.end(), sub) != shown.end())
@@ -129,14 +182,33 @@
     };
     if (other == nullptr)
         raise(Core::NullPointerError("A container is needed; p_spSubContainer is null"));
-    std::vector<std::shared_ptr<PropertyContainer>> shown;
-    other->CollectShown(shown);
-    const auto isThis = [this](const auto& one) { return one.get() == this; };
     // Example: aggregating B into A raises when B is A, or when B shows A directly or through
-    // other containers, because A would then show itself.
-    if (other == this || std::any_of(shown.begin(), shown.end(), isThis))
-        raise(LogicError(Core::FormatText(
-            "Expected an object that does not show this one for the property <%1%>, found one that does", {name})));
+    // other containers, because A would then show itself. The walk goes level by level, so that the
+    // error tells a shortest path, and lists each object once, which ends it on other cycles.
+    std::vector<ShownObject> shown;
+    const PropertyContainer* current = other;
+    std::string path = name;
+    for (std::size_t next = 0; current != this; ++next) {
+        std::vector<ShownObject> direct;
+        {
+            // Released before the next object is visited, as in CollectShown.
+            const Lock lock(current->m_mutex);
+            direct = ListShownObjects(*current->m_propertyData);
+        }
+        for (ShownObject& sub : direct) {
+            const auto isSub = [&sub](const ShownObject& one) { return one.object == sub.object; };
+            if (std::none_of(shown.begin(), shown.end(), isSub))
+                shown.push_back({path + "/" + sub.path, sub.object});
+        }
+        if (next == shown.size())
+            return;
+        current = shown[next].object.get();
+        path = shown[next].path;
+    }
+    LogicError error(Core::FormatText(
+        "Expected an object that does not show this one for the property <%1%>, found one that does", {name}));
+    error.AddVariable("Path", path);
+    raise(std::move(error));
 }
 
 void PropertyContainer::Aggregate(std::shared_ptr<PropertyContainer> subContainer, const std::string& name,
